The export refusal test always starts without a file under the target's name, so it would not notice a refused export that destroys an earlier one. Its only faulty network has a single QS, so nothing shows that the message names the right QS, and JSON sources lack some refusals that .qnf sources have. Computing a damaged network file should be covered too.

Please pin down that refused exports keep existing target files and both source files intact, that the message names the QS at fault, and that damaged files are neither computed nor exported.

The refusal test runs a table of `ExportCase` entries, compares code, stderr and stdout exactly, and then checks that `out.json`, `out.qnf` and `out.JSON` do not exist. That is a good check for the case where there is no target beforehand. It says nothing about the case that hurts a user, namely a target name that already belongs to an earlier export.

The difference matters because absence is a weak observation. Suppose an implementation opened the target first, failed to read the source, and then tidied up by deleting the target. After such a run `std::filesystem::exists` is false, so the present loop passes, yet an earlier `out.qnf` would be gone. Only a file that stands there before the call can reveal that loss.

I therefore want the whole table to run a second time with the three targets already written. Each holds the short text `an earlier export`, and after every case each must still hold exactly that. The expected code and messages stay the same, because none of the refusals in the table is about the target being present. I infer from the header of the network file functions, which describes saving through a temporary file, that an existing target is normally replaced, so its presence is probably no refusal of its own.

Keeping the first pass is deliberate. The absence check catches a target that is created where there was none, and the second pass catches one that is changed or removed. Replacing one with the other would loosen the test. Since both passes need the same three comparisons, I move them into `ExpectRefused`, which takes an `ExportCase`. A `SCOPED_TRACE` in the second pass tells a reader of a failure which pass it came from.

The second weakness is the faulty document. `bad.json` declares one QS with 0 channels, and the expected text names `qs[1].channels`. With a single QS, a reader that always printed index 1 would pass. The declaration of `JsonFault` says that QS are counted from 1 and gives `qs[3].channels` as an example, so the index is a promise worth checking beyond the first entry.

For that I use `HandWritten`, whose three QS are of different kinds, and change one value at a time. `bad-2.json` turns the 2 channels of the second QS into 0, and the expected message ends in `qs[2].channels: expected a whole number >= 1, got 0.` `bad-3.json` does the same to the third QS and expects `qs[3].channels` with the same reason. Under the present lines neither document exists, so a wrong index goes unseen; under the new lines the exact comparison of stderr fails.

Editing a document by searching for a fragment has its own trap. If someone later changes `HandWritten`, the fragment may vanish or occur twice, and the test would then examine a document other than the intended one. `HandWrittenWith` therefore reports a failure unless the fragment occurs exactly once. The alternative, writing each faulty document out in full, would bury the single fault in many equal lines.

The table also leans towards .qnf sources. The case of a target that is FILE itself uses `./three.qnf`, and the JSON suffix case uses the upper-case `out.JSON`. I add `three.json` to `./three.json`, which must be called FILE itself, and `three.json` to the ordinary `out.json`, which must be asked to be `*.qnf`. The `.qnf` self case shows that identity wins over the suffix, since that target also has the wrong suffix for its source, and I expect the same order for JSON.

A missing `missing.json` joins `missing.qnf` for the same reason. Nothing can be read from a file that is not there, so the suffix must not alter the answer, and the expected line differs only in the quoted name. As `three.json` is now named as a target as well, its bytes are read before the passes and compared after them, just as `three.qnf` is compared today.

The last gap is computing. The refusal table always passes `--export-network`, so it does not show what a plain run does with a damaged file. The calculator's header assigns status 1 to a file that cannot be read, and a damaged network should get that status whether the user wants results or a conversion. The new test makes both calls for every damaged file and applies the same checks to both.

The damaged files are an empty file, `HandWritten` without its closing brace, a document with another format name, one with version 2, one with -2 channels, one with 2.5 channels, and a .qnf image that lacks its last byte. Each has a clear reason to be refused: the declared format is `qnetica-network` version 1, channels must be a whole number of at least 1, and the image has a fixed size of 564160 bytes. I leave out an image with extra bytes, because I have no firm ground for saying how that is treated.

I am stricter in the table than in this new test on purpose. The wording for a syntax error or a wrong version is not something I can derive, so there I ask for status 1, the `qnetica-calc: ` start and an empty stdout. For the two channel faults the place is predictable, so the message must also contain `qs[2].channels: `. For example, with 2.5 channels both calls must fail and name the second QS, but I do not fix how the value 2.5 is printed.

The export target in that test is `damaged-out`, without a suffix, so that the suffix rule does not get in the way of the refusal under test. Elsewhere the program is already asked to export JSON to a name without a suffix, so I expect such a name to be accepted for the other form too. The target must not exist after either call, and the damaged source must keep its bytes.

On cleanliness, the second pass leaves three files that the first pass requires to be absent. I remove them after the loop, so that another test sharing the working folder does not inherit them. The new test takes the shipped image straight from `ModelPath` instead of copying it to `three.qnf`, because `copy_file` fails when its destination already exists.

@@ -1,6 +1,8 @@
-// The calculator with networks as JSON: computing one, and --export-network in both directions.
+// The calculator with networks as JSON: computing one, --export-network in both directions, and
+// what is refused on the way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -37,6 +39,19 @@
   ]
 }
 )";
+
+// HandWritten with one fragment replaced, so that a refused document has a single known fault.
+std::string HandWrittenWith(const std::string& fragment, const std::string& replacement) {
+    std::string text = HandWritten;
+    const std::size_t at = text.find(fragment);
+    // A fragment that is missing or occurs twice would put the wrong document under test.
+    if (at == std::string::npos || text.find(fragment, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in HandWritten: " << fragment;
+        return text;
+    }
+    text.replace(at, fragment.size(), replacement);
+    return text;
+}
 
 // The same network built through the model.
 void SaveModelBuilt(const std::string& path) {
@@ -135,7 +150,15 @@
     std::string Err;
 };
 
-// Every refusal leaves the target unwritten: usage errors with status 2, files with 1.
+void ExpectRefused(const ExportCase& refused) {
+    const test::CalculatorResult result = Calc(refused.Args);
+    EXPECT_EQ(result.code, refused.Code) << refused.Err;
+    EXPECT_EQ(result.err, refused.Err);
+    EXPECT_EQ(result.out, "");
+}
+
+// Every refusal leaves the target unwritten, and as it was if it existed: usage errors with
+// status 2, files with 1.
 TEST(CalculatorNetworkJsonTest, ExportRefusalsSayWhyAndWriteNothing) {
     // Exports three.json first, so the JSON-to-.qnf refusals start from a valid JSON source.
     ASSERT_EQ(Calc({test::ModelPath("three-kinds.qnf"), "--export-network", "three.json"}).code,
@@ -147,6 +170,10 @@
     // qs[1].channels.
     test::WriteText("bad.json", R"({"format": {"name": "qnetica-network", "version": 1},
         "input_rate": 1, "qs": [{"service_time": 1, "channels": 0}]})");
+    // The same fault in the second and in the third of three QS: the message must name that QS.
+    test::WriteText("bad-2.json", HandWrittenWith(R"("channels": 2)", R"("channels": 0)"));
+    test::WriteText("bad-3.json", HandWrittenWith(R"("service_time": 0.3, "channels": 1)",
+                                                  R"("service_time": 0.3, "channels": 0)"));
     // Only usage errors end with this hint; file failures end with a bare newline.
     const std::string help = "\nTry 'qnetica-calc --help'.\n";
     // The target must carry the suffix of the other form. "out.JSON" from a JSON source is refused
@@ -176,12 +203,22 @@
          "qnetica-calc: --export-network: 'out.JSON' would get a .qnf image, the other form of a "
          "JSON FILE; name it *.qnf" +
              help},
+        {{"three.json", "--export-network", "out.json"},
+         ExitUsage,
+         "qnetica-calc: --export-network: 'out.json' would get a .qnf image, the other form of a "
+         "JSON FILE; name it *.qnf" + help},
+        {{"three.json", "--export-network", "./three.json"},
+         ExitUsage,
+         "qnetica-calc: --export-network: './three.json' is FILE itself" + help},
         {{"three.qnf", "--export-network", "./three.qnf"},
          ExitUsage,
          "qnetica-calc: --export-network: './three.qnf' is FILE itself" + help},
         {{"missing.qnf", "--export-network", "out.json"},
          ExitFailed,
          "qnetica-calc: Не удалось открыть файл \"missing.qnf\": No such file or directory\n"},
+        {{"missing.json", "--export-network", "out.qnf"},
+         ExitFailed,
+         "qnetica-calc: Не удалось открыть файл \"missing.json\": No such file or directory\n"},
         {{"three.qnf", "--export-network", "no-folder/out.json"},
          ExitFailed,
          "qnetica-calc: Не удалось сохранить файл \"no-folder/out.json\": No such file or "
@@ -190,20 +227,80 @@
          ExitFailed,
          "qnetica-calc: Файл \"bad.json\" не является файлом сети или поврежден: "
          "qs[1].channels: expected a whole number >= 1, got 0.\n"},
+        {{"bad-2.json", "--export-network", "out.qnf"},
+         ExitFailed,
+         "qnetica-calc: Файл \"bad-2.json\" не является файлом сети или поврежден: "
+         "qs[2].channels: expected a whole number >= 1, got 0.\n"},
+        {{"bad-3.json", "--export-network", "out.qnf"},
+         ExitFailed,
+         "qnetica-calc: Файл \"bad-3.json\" не является файлом сети или поврежден: "
+         "qs[3].channels: expected a whole number >= 1, got 0.\n"},
     };
     const std::string threeQnf = FileBytes("three.qnf");
+    const std::string threeJson = FileBytes("three.json");
+    const char* const targets[] = {"out.json", "out.qnf", "out.JSON"};
     for (const ExportCase& refused : cases) {
-        const test::CalculatorResult result = Calc(refused.Args);
-        EXPECT_EQ(result.code, refused.Code) << refused.Err;
-        EXPECT_EQ(result.err, refused.Err);
-        EXPECT_EQ(result.out, "");
+        ExpectRefused(refused);
         // The check runs after every case, so a target written by one refusal also makes each
         // later check fail.
-        for (const char* target : {"out.json", "out.qnf", "out.JSON"})
+        for (const char* target : targets)
             EXPECT_FALSE(std::filesystem::exists(target)) << target;
     }
-    // three.qnf must be unchanged after all cases, including the one that names it as the target.
+    // Once more with files already under the targets' names: a refusal that clears or removes
+    // its target would pass the check above, but here it loses the earlier export.
+    const std::string earlier = "an earlier export\n";
+    for (const char* target : targets) test::WriteText(target, earlier);
+    for (const ExportCase& refused : cases) {
+        SCOPED_TRACE("the targets already exist");
+        ExpectRefused(refused);
+        for (const char* target : targets) EXPECT_EQ(FileBytes(target), earlier) << target;
+    }
+    for (const char* target : targets) std::filesystem::remove(target);
+    // Both sources must be unchanged after all cases, including those that name them as the
+    // target.
     EXPECT_EQ(FileBytes("three.qnf"), threeQnf);
+    EXPECT_EQ(FileBytes("three.json"), threeJson);
+}
+
+// Place is the part of the network that the message must name; empty where the file as a whole is
+// at fault and the wording is left open.
+struct DamagedFile {
+    std::string Name;
+    std::string Bytes;
+    std::string Place;
+};
+
+// A file without a sound network is refused with status 1, to be computed as well as exported.
+TEST(CalculatorNetworkJsonTest, DamagedFilesAreNeitherComputedNorExported) {
+    const std::string image = FileBytes(test::ModelPath("three-kinds.qnf"));
+    ASSERT_EQ(image.size(), 564160u);
+    const DamagedFile files[] = {
+        {"empty", "", ""},
+        // Lacks only the closing brace of the document.
+        {"cut-json", HandWritten.substr(0, HandWritten.rfind('}')), ""},
+        {"other-format", HandWrittenWith("qnetica-network", "other-network"), ""},
+        {"version-2", HandWrittenWith(R"("version": 1)", R"("version": 2)"), ""},
+        {"negative", HandWrittenWith(R"("channels": 2)", R"("channels": -2)"),
+         "qs[2].channels: "},
+        {"fraction", HandWrittenWith(R"("channels": 2)", R"("channels": 2.5)"),
+         "qs[2].channels: "},
+        // Lacks only the last byte of the image.
+        {"cut-image", image.substr(0, image.size() - 1), ""},
+    };
+    for (const DamagedFile& file : files) {
+        SCOPED_TRACE(file.Name);
+        test::WriteText(file.Name, file.Bytes);
+        // The target has no suffix, so that the refusal is about the content of the source.
+        for (const test::CalculatorResult& result :
+             {Calc({file.Name}), Calc({file.Name, "--export-network", "damaged-out"})}) {
+            EXPECT_EQ(result.code, ExitFailed);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err.rfind("qnetica-calc: ", 0), 0u) << result.err;
+            EXPECT_NE(result.err.find(file.Place), std::string::npos) << result.err;
+        }
+        EXPECT_FALSE(std::filesystem::exists("damaged-out"));
+        EXPECT_EQ(FileBytes(file.Name), file.Bytes);
+    }
 }
 
 }  // namespace
